The thread pool tests check the worker limit, the order of printed messages, stopping at an interruption and an exception thrown by a chunk for tasks handed out in claim order. Tasks with owned chunks pick their chunks differently, so a fault there in any of these four behaviours would go unnoticed. Cover the four for owned tasks as well, and keep the present checks. Also make sure that a pool stopped by an interruption runs its next task completely and no longer reports itself as stopped. Failure messages should tell the two orders apart.

The four tests I am looking at call `pool.forEach` without its last argument. In `thread_pool.h` that argument is `owned`, and it defaults to false, so all of these tasks hand out their chunks in claim order. The header describes a second way: an owned task offers chunk c first to worker c % n, and a worker that has finished its own chunks then takes those that no one has taken yet.

That second way has its own state. The header declares `untaken_`, with one bit per chunk, and `owners_`, and a function `takeOwned` that gives a worker the chunk for its claim. The worker limit, the message order, the stop at an interruption and the rethrow of an exception all meet this state. A mistake there could leave every claim-order check green.

The worker limit is the simplest case. On a pool of 4 threads the test passes 200 chunks and a limit of 2, and counts the chunks that ran on worker 2 or above. With `owned` set, n is the smallest of 4, 2 and 200, so it is 2, and chunk 3 goes first to worker 1. If n were taken from the pool size by mistake, chunk 3 would be meant for worker 3, which may take nothing.

That example also shows that `beyond` alone is a weak check for owned tasks. A chunk that is reserved for an excluded worker and then lost would leave `beyond` at 0, and the test would pass. I therefore count the runs too and expect 200. A plain total is enough here, because this test is about the limit and not about which chunk ran where.

For the messages, the owned order is the more demanding input. With claims, the chunks start in ascending order, so the held messages are probably almost sorted before the pool sorts them. With 3 threads and owned chunks, worker 1 is offered 1, 4, 7 and so on, so the messages of neighbouring chunks come from different threads. The expected text is the same in both cases, since the header promises chunk order whichever thread ran a chunk.

In that test I put the loop over `owned` inside the loop over `kPoolSizes`, so that both kinds of task run on the same pool. The `ConsoleCapture`, the reset of `printedElsewhere` and the installing of `checkingSink` move into the inner loop. Each round then starts with an empty capture and a clear flag, and a failure in the first round cannot spill into the second.

The interruption test has a trap. It runs 1000 chunks, but the header says that a task of more than `OWNED_CHUNKS_MAXIMUM` chunks goes in claim order even when `owned` is set, and that maximum is 256. If I only added the argument, the test would look as if it covered owned tasks while it ran the old path again. So the owned round uses exactly `ThreadPool::OWNED_CHUNKS_MAXIMUM` chunks, and the claim-order round keeps its 1000.

The bound itself holds for owned tasks for the same reason as before. A worker other than 0 waits in its chunk until `interruptionAsked` is true and then sleeps for 20 milliseconds, while the calling thread returns at once and asks. On 4 threads at most 4 of the 256 chunks should start, which is what `EXPECT_LE(runs, pool.size())` says. On 1 thread at most one chunk starts.

A stopped owned task is also interesting for what it leaves behind. In that example at least 252 chunks are never taken, and their bits may still be set when the task ends. The present lines destroy the pool right after checking `stopped()`, so nothing looks at the task that follows. I run a second task with the same number of chunks on the same pool and expect every chunk to run exactly once.

For that second task the interruption has to be over. `InterruptScope` removes its query when it is destroyed, and the header says that installing a query, a null one included, forgets any request seen before. I give the scope a block of its own around the first `forEach`. Calling `setInterruptQuery(nullptr)` by hand would do the same, but the block shows more clearly where the request ends. The result of `stopped()` belongs to the last run, so it can be read after the block, and after the second task it must be false.

The exception test ends a task early in another way. Both threads wait inside a chunk until `started` is 3, so the thread named by `thrower` is sure to run a chunk and throw. This works with owned chunks too: while worker 0 waits in its first chunk, worker 1 is free to take one of its own. The checks on the message text, on `threw` and on `inFlight` then apply unchanged.

The later task in that test matters at least as much. It runs 100 chunks, each printing a digit, and compares the run counts and the console text. With `owned` passed there as well, it follows an owned task that was cut short, so leftovers in the chunk bits would show up as a chunk run twice or not at all. Since 100 is below 256, the task really is offered by owner.

For this test I prefer a small `Case` struct with `thrower` and `owned` over a second nested loop. The body is long, and four listed cases leave its indentation and most of its lines alone. Each case makes a new pool, as each thrower does today, so a failure in one case does not affect another. The alternative of separate tests for owned tasks would copy the waiting logic of the chunks, and the two copies could drift apart.

Failure messages need the second value too. A message that prints only `threads` or `thrower` would not tell which kind of task failed, so the checks whose outcome depends on the order print `owned` next to it. The expectations rest on what `thread_pool.h` and `interruption.h` promise, not on timing beyond what the tests already use. The claim-order rounds keep their chunk counts and their expectations.

@@ -87,9 +87,18 @@
 
 TEST(ThreadPool, WorkersBeyondTheLimitTakeNoChunk) {
     ThreadPool pool(4);
-    std::atomic<int> beyond(0);
-    pool.forEach(200, [&](int, int worker) { beyond += worker >= 2 ? 1 : 0; }, 2);
-    EXPECT_EQ(beyond, 0);
+    // The owners of an owned task are the workers within the limit, so no
+    // chunk is left waiting for a worker beyond it.
+    for (bool owned : {false, true}) {
+        std::atomic<int> runs(0);
+        std::atomic<int> beyond(0);
+        pool.forEach(200, [&](int, int worker) {
+            ++runs;
+            beyond += worker >= 2 ? 1 : 0;
+        }, 2, owned);
+        EXPECT_EQ(runs, 200) << owned;
+        EXPECT_EQ(beyond, 0) << owned;
+    }
 }
 
 // The sink a check of the printing thread wraps.
@@ -108,16 +117,19 @@
     printingThread = std::this_thread::get_id();
     for (int threads : kPoolSizes) {
         ThreadPool pool(threadCountFor(threads));
-        ConsoleCapture console;
-        printedElsewhere = false;
-        wrappedSink = setConsoleSink(checkingSink);
-        pool.forEach(64, [](int chunk, int) {
-            consolePrintf("chunk %i\n", chunk);
-            consolePrintf("second %i\n", chunk);
-        });
-        setConsoleSink(wrappedSink);
-        EXPECT_EQ(console.take(), expected) << threads;
-        EXPECT_FALSE(printedElsewhere) << threads;
+        // Owned chunks next to each other run on different threads.
+        for (bool owned : {false, true}) {
+            ConsoleCapture console;
+            printedElsewhere = false;
+            wrappedSink = setConsoleSink(checkingSink);
+            pool.forEach(64, [](int chunk, int) {
+                consolePrintf("chunk %i\n", chunk);
+                consolePrintf("second %i\n", chunk);
+            }, 1 << 30, owned);
+            setConsoleSink(wrappedSink);
+            EXPECT_EQ(console.take(), expected) << threads << " " << owned;
+            EXPECT_FALSE(printedElsewhere) << threads << " " << owned;
+        }
     }
 }
 
@@ -201,17 +213,30 @@
 TEST(ThreadPool, AnInterruptionStopsFurtherChunks) {
     for (int threads : {1, 4}) {
         ThreadPool pool(threads);
-        interruptionAsked = false;
-        InterruptScope interrupt(pendingInterruption);
-        std::atomic<int> runs(0);
-        pool.forEach(1000, [&](int, int worker) {
-            ++runs;
-            if (worker == 0) return;
-            while (!interruptionAsked) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
-        EXPECT_TRUE(pool.stopped()) << threads;
-        EXPECT_LE(runs, pool.size()) << threads;
+        for (bool owned : {false, true}) {
+            // With more chunks an owned task would go in claim order.
+            const int chunks = owned ? ThreadPool::OWNED_CHUNKS_MAXIMUM : 1000;
+            interruptionAsked = false;
+            std::atomic<int> runs(0);
+            {
+                InterruptScope interrupt(pendingInterruption);
+                pool.forEach(chunks, [&](int, int worker) {
+                    ++runs;
+                    if (worker == 0) return;
+                    while (!interruptionAsked) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }, 1 << 30, owned);
+            }
+            EXPECT_TRUE(pool.stopped()) << threads << " " << owned;
+            EXPECT_LE(runs, pool.size()) << threads << " " << owned;
+            // The request is over: the next task runs whole, whatever chunks
+            // the stopped one left untaken.
+            std::vector<std::atomic<int>> next(static_cast<size_t>(chunks));
+            for (auto& r : next) r = 0;
+            pool.forEach(chunks, [&](int chunk, int) { ++next[static_cast<size_t>(chunk)]; }, 1 << 30, owned);
+            EXPECT_FALSE(pool.stopped()) << threads << " " << owned;
+            for (const auto& r : next) EXPECT_EQ(r, 1) << threads << " " << owned;
+        }
     }
 }
 
@@ -219,7 +244,13 @@
 // comes out of forEach on the calling thread once every chunk in flight has
 // ended, and the pool, the console and later tasks work as before.
 TEST(ThreadPool, AnExceptionOfAChunkIsThrownOnTheCallingThread) {
-    for (int thrower : {0, 1}) {
+    struct Case {
+        int thrower;
+        bool owned;  // both tasks of the case
+    };
+    for (const Case& failing : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        const int thrower = failing.thrower;
+        const bool owned = failing.owned;
         ThreadPool pool(2);
         ASSERT_EQ(pool.size(), 2);
         ConsoleCapture console;
@@ -235,13 +266,13 @@
                 while (started != 3) std::this_thread::yield();
                 --inFlight;
                 if (worker == thrower) throw std::runtime_error("chunk failed");
-            });
+            }, 1 << 30, owned);
         } catch (const std::runtime_error& e) {
             threw = true;
             EXPECT_STREQ(e.what(), "chunk failed");
         }
-        EXPECT_TRUE(threw) << thrower;
-        EXPECT_EQ(inFlight, 0) << thrower;
+        EXPECT_TRUE(threw) << thrower << " " << owned;
+        EXPECT_EQ(inFlight, 0) << thrower << " " << owned;
         consolePrintf("after %i\n", thrower);
         EXPECT_EQ(console.take(), "after " + std::to_string(thrower) + "\n");
         std::vector<std::atomic<int>> runs(100);
@@ -249,11 +280,11 @@
         pool.forEach(100, [&](int chunk, int) {
             consolePrintf("%i,", chunk % 10);
             ++runs[static_cast<size_t>(chunk)];
-        });
-        for (const auto& r : runs) EXPECT_EQ(r, 1) << thrower;
+        }, 1 << 30, owned);
+        for (const auto& r : runs) EXPECT_EQ(r, 1) << thrower << " " << owned;
         std::string expected;
         for (int c = 0; c < 100; ++c) expected += std::to_string(c % 10) + ",";
-        EXPECT_EQ(console.take(), expected) << thrower;
+        EXPECT_EQ(console.take(), expected) << thrower << " " << owned;
     }
 }
 
